The sample command always writes one column for every variable in the network. Someone who needs two or three variables out of a large network gets all the others too, and has to cut the CSV down afterwards. Let the user name the wanted variables with `-q`/`--query`, given once per name. The CSV should then hold just those columns, in the order named, with a repeated name counted once. The weight column must still appear when evidence is given, and the same seed must draw the same samples whichever columns are chosen. Without `-q`, the output stays as it is.

Today the width of the output is fixed by the network. The header loop in `writeSamples` walks `network.variables` and appends every name, and the row callback counts `v` from 0 to `network.size()` and appends a state name for each. Nothing lets the caller narrow that. On a network with a thousand variables, a user who wants two of them still gets a thousand fields per row, multiplied by the sample count.

The draw itself cannot be narrowed in the same way. `drawSamples` hands over a `states` vector with one entry per variable, and a variable's parents have to be drawn before it can be. So the selection belongs in the writing step: draw complete rows as now, and write only the chosen entries. This also gives a property I want to keep, namely that the seed alone decides the samples. Choosing columns changes neither the arguments of the draw nor the random numbers it uses, so a run with `-q Wet` gives exactly the `Wet` column of the full run with the same seed.

For the option's name I take `-q`/`--query`, because the commands that run inference already use it to pick variables. `queriedVariables` in `cli/run_options.h` does the lookup those commands need: it returns the variables in the order named, returns all of them when none is named, and treats an unknown name as an error. Reusing it means a misspelt name should get the same kind of message here as elsewhere, and the default case needs no branch of its own in this code.

The names also need somewhere to live between parsing and running. `SampleArguments` has no field for them, and this change stays out of that struct. CLI11 allows an option that is bound to no variable, and the parsed command is already passed to `runSample`, which asks it whether `--seed` was given. Reading `command.get_option("--query")->results()` follows the same pattern. I use `results()` rather than a typed conversion because it is simply the list of strings as parsed, and it is empty when the option is absent, which is exactly what `queriedVariables` expects for "all".

An unbound option takes one value by default, and CLI11 rejects a second occurrence. So the option needs the `TakeAll` policy to be repeatable. I leave the number of values per occurrence at one. If `-q` accepted a list, `sample -q Wet net.bif` could swallow the network path as a second name. With one value each time, the positional argument is safe wherever it stands on the line.

A repeated name needs a decision. `-q Wet -q Wet` could write the column twice, but two columns with the same header are awkward for most CSV readers and carry no information. I keep the first occurrence and skip the later ones. I have not confirmed whether `queriedVariables` already drops repeats. A small `listed` vector in the new helper makes the result the same either way, unless the lookup rejects repeats outright, and that still has to be checked.

I represent a chosen column as a small struct holding the variable's index and its state names, already passed through `csvField`. The present callback calls `csvField` for every field of every row, which scans the same few state names again and returns a new string each time. Since the columns have to be worked out before drawing anyway, that is the natural moment to quote the state names once. The callback then only appends `column.fields[states[column.variable]]`. The extra memory is one string per state of each chosen variable and does not grow with the sample count, so rows still stream.

As an example, take a network with `Rain` (states `yes` and `no`) and then `Wet` (states `no` and `yes, very`), and a drawn row with state indices 0 and 1. The present code writes the header `Rain,Wet` and the row `yes,"yes, very"`, whatever the user wants. With `-q Wet` the new code writes the header `Wet` and the row `"yes, very"`. With `-q Wet -q Rain` it writes `Wet,Rain` and `"yes, very",yes`. Without `-q` the columns are both variables in network order, and the two lines match the present ones.

The weight column is independent of the selection. It is still appended after the chosen columns when there is evidence, because weighted rows are misleading without their weights. In the example, a row of weight 0.25 under `-q Wet` becomes `"yes, very",0.25`. Its name still comes from `weightColumnName(network)`, which avoids the names of all variables rather than just the chosen ones, so the header keeps the same weight name whichever columns are selected.

In `runSample` I resolve the columns before constructing the `OutputFile`. A misspelt name then fails before any output is opened and before any sample is drawn. I look the names up in the network after the interventions. `intervene` changes the parents and tables of the variables that are set, not the names or the states, so it makes no difference to the lookup, and it is the same network that `writeSamples` receives.

Tests should pin down the default output against a full run, and then compare `-q` runs with the corresponding columns of that run under the same seed. Useful cases are two names in reverse network order, a repeated name, a state name containing a comma, and a selection with evidence, where the weights must equal those of the full run. An unknown name should fail and leave an existing output file untouched. A case with `-q` placed just before the network path would guard the rule of one value per occurrence.

@@ -2,9 +2,10 @@
  * Implements the sample subcommand: addSampleCommand registers its arguments on the parser, and
  * runSample reads the network, resolves evidence and --do interventions, picks a seed and streams
  * CSV rows through writeSamples. Rows come from samplenet::drawSamples, which calls back once per
- * row with the state indices and the row's weight. The header names every variable, plus a weight
- * column only when evidence was given. Drawing is handed the cancellation of an InterruptibleRun
- * that lives for the whole draw.
+ * row with the state indices and the row's weight. Every variable is drawn, but the CSV holds only
+ * the columns chosen with -q, or all of them without it, plus a weight column only when evidence
+ * was given. Drawing is handed the cancellation of an InterruptibleRun that lives for the whole
+ * draw.
  */
 #include "cli/sample_command.h"
 
@@ -17,6 +18,7 @@
 #include "cli/option_checks.h"
 #include "cli/posterior_output.h"
 #include "cli/read_limit_options.h"
+#include "cli/run_options.h"
 #include "lib/data/forward_sampler.h"
 #include "lib/formats/formats.h"
 #include "lib/output/output_file.h"
@@ -25,18 +27,40 @@
 
 namespace {
 
+// One variable's column of the CSV. Its state names are quoted once, here,
+// so that a row only has to append them.
+struct SampleColumn {
+    int variable = 0;                 // index into Network::variables
+    std::vector<std::string> fields;  // by state index, as CSV fields
+};
+
+// The columns of the variables named with -q, in the order given, a repeated
+// name counting once; every variable in the network's order when none is named.
+std::vector<SampleColumn> sampleColumns(const samplenet::Network& network, const std::vector<std::string>& names) {
+    std::vector<SampleColumn> columns;
+    std::vector<bool> listed(network.variables.size(), false);
+    for (int v : queriedVariables(network, names)) {
+        if (listed[v]) continue;
+        listed[v] = true;
+        SampleColumn& column = columns.emplace_back();
+        column.variable = v;
+        for (const std::string& state : network.variables[v].states) column.fields.push_back(csvField(state));
+    }
+    return columns;
+}
+
 // Rows go out as they are drawn, so memory does not grow with the count;
 // the file is put in place only once every row is written.
 void writeSamples(samplenet::OutputFile& out, const samplenet::Network& network, const samplenet::Evidence& evidence,
-                  std::size_t count, std::uint64_t seed) {
+                  const std::vector<SampleColumn>& columns, std::size_t count, std::uint64_t seed) {
     // Without evidence each row is a plain forward sample and no weight column is written; with
     // evidence each row carries its likelihood weight.
     const bool weighted = !evidence.empty();
     // One buffer holds the header and then, cleared each time, every row, so its capacity is
     // reused rather than reallocated per row.
     std::string line;
-    for (const samplenet::Variable& variable : network.variables)
-        line += (line.empty() ? "" : ",") + csvField(variable.name);
+    for (const SampleColumn& column : columns)
+        line += (line.empty() ? "" : ",") + csvField(network.variables[column.variable].name);
     if (weighted) line += "," + csvField(samplenet::weightColumnName(network));
     out.write(line + '\n');
     // Declared before drawing starts so its cancellation stays valid for the whole call to
@@ -45,12 +69,11 @@
     samplenet::drawSamples(network, evidence, count, seed, interruptible.cancellation(),
                            [&](const std::vector<int>& states, double weight) {
                                line.clear();
-                               for (int v = 0; v < network.size(); ++v) {
-                                   if (v > 0) line += ',';
-                                   // states[v] is an index into the variable's state names, and
-                                   // the name, quoted as a CSV field, is written rather than the
-                                   // index.
-                                   line += csvField(network.variables[v].states[states[v]]);
+                               for (std::size_t c = 0; c < columns.size(); ++c) {
+                                   if (c > 0) line += ',';
+                                   // states has an entry for every variable, chosen or not: the
+                                   // index of its state, whose quoted name is written.
+                                   line += columns[c].fields[states[columns[c].variable]];
                                }
                                if (weighted) line += fmt::format(",{}", weight);
                                line += '\n';
@@ -71,6 +94,12 @@
     command->add_option("-n,--samples", arguments.count, "Rows to draw")->required()->check(wholeNumberAtLeast(0));
     addEvidenceOptions(*command, arguments.evidence);
     addInterventionOption(*command, arguments.interventions);
+    // Bound to no variable: runSample reads the names from the parsed command. Each -q takes one
+    // name, so that a network path after it is not read as another.
+    command->add_option("-q,--query", "Variable to write as a column, repeatable, in the order given "
+                                      "(default: every variable)")
+        ->type_name("NODE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--seed", arguments.seed, "The same seed gives the same rows; without one, a random seed")
         ->check(wholeNumberAtLeast(0));
     command->add_option("-o,--output", arguments.output, "CSV file to write (default: standard output)")
@@ -96,8 +125,11 @@
         command.count("--seed") > 0 ? static_cast<std::uint64_t>(arguments.seed) : std::random_device{}();
     // The check on -n keeps the count non-negative, so this cast cannot wrap.
     const auto count = static_cast<std::size_t>(arguments.count);
+    // Resolved before the output is opened, so that an unknown name fails before anything is drawn
+    // or written.
+    const std::vector<SampleColumn> columns = sampleColumns(network, command.get_option("--query")->results());
     samplenet::OutputFile out(arguments.output);  // standard output when empty
-    writeSamples(out, network, evidence, count, seed);
+    writeSamples(out, network, evidence, columns, count, seed);
 }
 
 }  // namespace samplenet_cli
